TreeResidentKiB can give a wrong sum when threads or processes end while the tree is being read. When a thread ends, its children pass to another thread of the same process. Such a child can then be listed twice and counted twice, or be missed entirely. A process that ends at the wrong moment can also trigger a needless scan of all of /proc. Please make the walk cope with this. Each pid should appear once in the result, and a process whose threads change during the read should still have its children found. The benchmarks depend on these figures.

ChildrenOf reads one children file per thread and pushes whatever it finds straight into the vector that ProcessTree is walking. That is correct only if the set of threads holds still. The kernel lists a child under the thread that started it, and when that thread ends, the child passes to another live thread of the same process. The files are opened one after another, so a child can move between two reads. Nothing in the present lines notices this.

The first consequence is a double count. Take a process 998 with a second thread 1000 that has started process 1200. QDir sorts names as text by default, so thread 1000 is read before thread 998. The file of thread 1000 gives 1200, then that thread ends, 1200 moves to thread 998, and the file of 998 gives 1200 again. Today out.push_back runs both times, so the vector holds 998, 1200, 1200. If 1200 has 50000 KiB resident, it contributes 100000 KiB. Because the loop in ProcessTree also visits both entries, the children of 1200 are appended twice as well.

The second consequence is an undercount. Take a process 100 with a second thread 105 that has started process 200. The file of thread 100 is read first and is empty. Then thread 105 ends and 200 moves to thread 100. Opening the file of 105 fails, the loop continues, and listed is already true from thread 100. ChildrenOf therefore returns true with 200 missing, and the whole subtree below 200 is lost from the sum without any sign of it.

The third consequence is wasted work. If a process ends after tasks.exists() but before any of its children files is opened, listed stays false. ProcessTree takes that as a kernel without such lists, throws its result away and calls ScanTree, which reads the parent id of every process on the machine. The process is simply gone, and the right answer for it is that it has no further children.

These errors matter because of how the figures are used. The external benchmark keeps a peak with std::max over TreeResidentKiB, so a single sample with a child counted twice stays in the final number. The startup benchmark samples the same function for a process it measures. Web engine processes probably start and end threads often, particularly during startup, so the window is small but is hit with many chances.

For the duplicates I want one place that decides whether a pid is new. A small Tree struct holds the pids in the order they were found and a std::set of those already seen, and its Add ignores a repeat. Sorting the vector and calling std::unique afterwards would also remove repeats, but it would lose the breadth-first order, and the children of a repeated pid would already have been read twice. With Add, the example of 998 gives 998, 1200, and process 1200 contributes its 50000 KiB once.

For the missed children, the reader has to know why a file could not be used. ReadChildren makes one pass and returns one of three results: the pass was complete, a thread ended on the way, or a thread that is still there has no readable list. It asks tasks.exists(tid) after the read and not only after a failed open, because a file that was opened just before its thread ended reads as empty. That costs one extra lookup per thread, which is small beside opening and reading the file.

When a thread has ended, ChildrenOf makes another pass. In the example of process 100, the second pass finds only thread 100, whose file now gives 200, so the tree becomes 100, 200. Children found in an earlier pass stay in the tree, and the set makes the repetition harmless. Each pass builds its own QDir, since QDir can keep an entry list it has already read. If the whole process has ended, the next pass finds no task folder and returns true, so the full scan is normally avoided.

The passes need a limit, because a process could keep ending threads for as long as I look. I choose three, after which ChildrenOf returns false and ScanTree takes over. Parent ids belong to processes and not to threads, so that scan is not affected by children moving between threads. Going to ScanTree at the first ended thread would be simpler, but it would make an ordinary event cost a read of every stat file. Using ScanTree always would have the same cost on every sample.

Two cases on the fallback side need care. An empty thread list while the task folder still exists means that the folder cannot be listed, and that must still lead to ScanTree, as it does now. A live thread whose file cannot be opened now also leads there, even if another thread's file was readable, because a partial list is what causes the undercount. ScanTree uses the same Tree. If the root's former parent id is reused by a descendant during the scan, the parent ids form a loop, and the present walk would never finish. Add stops it at the root.

A test should start a process in which a short-lived thread starts a child and then ends, sample ProcessTree repeatedly, and check that the root comes first, that no pid occurs twice and that the child is present while it is alive. A root that has already ended should still give just itself and a sum of 0. The races themselves are hard to force against the real /proc, so such a test can only make them likely. The signatures of ProcessTree and TreeResidentKiB stay as they are, so the benchmarks need no change.

@@ -1,9 +1,10 @@
 /*
  * Lists a process and its descendants from /proc and adds up their resident memory. ProcessTree
- * walks breadth-first through the kernel's per-thread children files, appending each child to the
- * same vector it is walking. If any process in the tree has no readable children file, it starts
- * over with ScanTree, which reads the parent id of every /proc entry. TreeResidentKiB sums VmRSS
- * over the pids found, and a process that ended in between adds 0.
+ * walks breadth-first through the kernel's per-thread children files, appending each child once to
+ * the list it is walking. When a thread ends during the read, the files of its process are read
+ * again. If they are not readable, or threads keep ending, it starts over with ScanTree, which
+ * reads the parent id of every /proc entry. TreeResidentKiB sums VmRSS over the pids found, and a
+ * process that ended in between adds 0.
  */
 #include "ProcessTree.h"
 
@@ -11,10 +12,25 @@
 #include <QFile>
 #include <QStringList>
 #include <map>
+#include <set>
 
 namespace bench {
 
 namespace {
+
+// How often the children files of one process are read while its threads keep ending.
+constexpr int kMaxPasses = 3;
+
+// The pids found so far, in the order they were found and each of them once.
+struct Tree {
+    explicit Tree(pid_t root) { Add(root); }
+    void Add(pid_t pid) {
+        if (seen.insert(pid).second)
+            pids.push_back(pid);
+    }
+    std::vector<pid_t> pids;
+    std::set<pid_t> seen;
+};
 
 // The parent id from /proc/<pid>/stat: the field after the command, which
 // is in parentheses and may itself hold blanks and parentheses.
@@ -32,26 +48,50 @@
     return fields.size() > 1 ? pid_t(fields[1].toLong()) : -1;
 }
 
-// The children the kernel lists for each thread of the process; false when
-// it keeps no such list.
-bool ChildrenOf(pid_t pid, std::vector<pid_t>& out) {
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    if (!tasks.exists())
-        return true;  // gone: no children
-    bool listed = false;
-    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+// What one pass over the children files of a process came to.
+enum class Pass {
+    Complete,     // no thread was seen to end, and each list was read
+    ThreadEnded,  // a thread ended, and its children may have moved to one already read
+    NoLists,      // a thread that is still there has no readable list
+};
+
+Pass ReadChildren(const QDir& tasks, Tree& tree) {
+    const QStringList tids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (tids.isEmpty() && QFile::exists(tasks.path()))
+        return Pass::NoLists;
+    Pass pass = Pass::Complete;
+    for (const QString& tid : tids) {
         QFile f(tasks.filePath(tid + QStringLiteral("/children")));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        listed = true;
-        // The list ends in a blank or newline, and that last piece trims to nothing and gives 0
-        // from toLong, so only positive ids are kept.
-        for (const QByteArray& child : f.readAll().split(' '))
-            if (const long c = child.trimmed().toLong(); c > 0)
-                out.push_back(pid_t(c));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        if (opened) {
+            // The list ends in a blank or newline, and that last piece trims to nothing and gives 0
+            // from toLong, so only positive ids are kept.
+            for (const QByteArray& child : f.readAll().split(' '))
+                if (const long c = child.trimmed().toLong(); c > 0)
+                    tree.Add(pid_t(c));
+        }
+        // Asked after the read: a file whose thread ends once it is open reads as empty.
+        if (!tasks.exists(tid))
+            pass = Pass::ThreadEnded;
+        else if (!opened)
+            return Pass::NoLists;
     }
-    // False when no thread's children file could be opened, even though the task folder exists.
-    return listed;
+    return pass;
+}
+
+// Adds the children the kernel lists for each thread of the process; false
+// when it keeps no such list or threads ended during every pass.
+bool ChildrenOf(pid_t pid, Tree& tree) {
+    for (int i = 0; i < kMaxPasses; ++i) {
+        // A new QDir each time, because QDir may keep the entries it has read.
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+        if (!tasks.exists())
+            return true;  // gone: no children
+        const Pass pass = ReadChildren(tasks, tree);
+        if (pass != Pass::ThreadEnded)
+            return pass == Pass::Complete;
+    }
+    return false;
 }
 
 std::vector<pid_t> ScanTree(pid_t root) {
@@ -63,27 +103,28 @@
         if (ok)
             children.emplace(ParentOf(pid), pid);
     }
-    std::vector<pid_t> tree{root};
+    Tree tree(root);
     // The tree grows while it is walked, and indexing by i keeps this correct through push_back
-    // reallocations; each level's children are appended after it.
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        const auto [first, last] = children.equal_range(tree[i]);
+    // reallocations; each level's children are appended after it. An id reused during the scan can
+    // make the parent ids a loop, which ends here because Add takes each pid once.
+    for (std::size_t i = 0; i < tree.pids.size(); ++i) {
+        const auto [first, last] = children.equal_range(tree.pids[i]);
         for (auto it = first; it != last; ++it)
-            tree.push_back(it->second);
+            tree.Add(it->second);
     }
-    return tree;
+    return tree.pids;
 }
 
 }  // namespace
 
 std::vector<pid_t> ProcessTree(pid_t root) {
-    std::vector<pid_t> tree{root};
-    // ChildrenOf appends to the very vector being walked, so the loop also reaches grandchildren
-    // and deeper descendants.
-    for (std::size_t i = 0; i < tree.size(); ++i)
-        if (!ChildrenOf(tree[i], tree))
+    Tree tree(root);
+    // ChildrenOf adds to the very tree being walked, so the loop also reaches grandchildren and
+    // deeper descendants.
+    for (std::size_t i = 0; i < tree.pids.size(); ++i)
+        if (!ChildrenOf(tree.pids[i], tree))
             return ScanTree(root);
-    return tree;
+    return tree.pids;
 }
 
 long ResidentKiB(pid_t pid) {
